The decoder can write glyphs straight into room already reserved in the glyf output, yet most tests rebuild into an output with nothing reserved. The size limit, the large glyphs and the damaged streams are checked only that way, and so are composite, empty and pointless glyphs. A fault that shows only when room is reserved would go unnoticed there. Please run these checks with reserved room as well, including a table that mixes glyph kinds, follows bytes already in the output, and has room for only part of it. Bytes and error texts must match.

The `rebuild` helper makes an empty `woff2::Bytes`, assigns `prefix` to it and calls `reconstruct_glyf_loca`. With the default empty prefix nothing is allocated before the decoder starts, so the decoder finds no spare capacity. The comment above the helper says that this is deliberate, because `GlyphsDecodedInPlaceMatchThoseBuiltInScratch` uses such a call as its reference result. The consequence is that any test going through `rebuild` with its defaults sees only the route that builds glyphs in scratch.

The other route, decoding into the spare room of the output, is covered by the test that calls `glyf.reserve(room)` itself. It does so by hand, because the helper has no way to ask for room. Its glyphs are simple ones made from `varied_points(300)`, and the rebuild has to succeed. That pins down the bytes of ordinary simple glyphs well, but it says nothing about failures or about the other glyph kinds.

Failures are where two routes can easily drift apart. A route that writes directly into the output has to notice a missing byte, or a glyph past the limit, after it may already have written part of that glyph. `StopsAtTheSizeLimit`, `LargeGlyphCutShort` and the parameterised `GlyfStreamChecks` state exactly what should happen in those situations, yet each of them calls `rebuild` without any reserved room.

The natural place for the choice is the helper. I give `rebuild` a fourth parameter, `room`, which defaults to 0, and reserve `prefix.size() + room` once the prefix has been assigned. The order matters for existing calls. When `room` is 0, the requested capacity is the size that the buffer already holds, and `Bytes::reserve` returns true at once when the request is within the capacity. Calls that do not pass the argument therefore give the decoder the same buffer as today.

One alternative is to copy the `reserve` and `reconstruct_glyf_loca` calls into every test that needs them, as the in-place test does now. That would repeat the conversion to plain vectors and the handling of the error text each time, and the tests here need that text. Reserving room by default is worse still, because the scratch route would then lose its coverage and the reference result would no longer be independent. An optional argument keeps both routes available, and the in-place test can use it too without losing a comparison.

I also want one named amount that is ample for all the glyphs involved, so I add `kAmpleRoom` as 1 MiB. The in-place test already gives the sizing rule: 12 bytes, 2 for each end point, at most 5 for each point and 3 for the fill. For the two contours of 65,535 points in `LargeGlyphCutShort` this comes to 12 + 4 + 655,350 + 3 = 655,369 bytes, which is below 1,048,576. The 64 KiB used in the in-place test would be too small for that glyph, so I leave that value where it is and do not reuse it as the general constant.

The size limit is a good first example. The one-glyph input rebuilds to 20 bytes, so `rebuild(in, 20)` succeeds and `rebuild(in, 19)` gives "Decoded font too large", and today both are asked only with nothing reserved. In the new form the same two calls run once with `room` 0 and once with 1 MiB. With 1 MiB reserved, the glyph of 20 bytes fits physically, so a decoder that mistook capacity for permission would accept a limit of 19. The header says that the rebuilt glyf may take at most `max_glyf_size` bytes, and reserved capacity is no exception to that.

The composite and the padded glyph in that test get the same treatment, with limits of 16 and 15. The padded glyph is 15 bytes before its fill, so its refusal at 15 depends on the zero fill being counted. That is an easy detail to lose where the glyph is already sitting in the output. I build the inputs ahead of the loop so that each pass asks about identical bytes.

For the cut glyph, `zero_glyph(2, 65535, 1)` leaves one coordinate byte off. The instruction length is then taken as the last coordinate, so the length itself is missing. After `t.glyph.pop_back()` the coordinates run short. Both give "Stream truncated" today, and I expect the same text with room for the whole glyph. The remark about a later run applies to the rebuild without room, so I qualify the comment accordingly. The input is made afresh in each pass, since the test shortens it.

The glyph of 65,535 points needs the same attention on success. Its test already compares the large glyph with small pieces of the same points. I add a second rebuild with `kAmpleRoom` and require equal glyf and loca bytes. Equality with the first result is enough, because the detailed checks that follow then hold for both.

The remaining gap is the mixture of glyph kinds. I add a table with an empty glyph, a simple one with instructions, a composite with instructions, a glyph of two contours without points, a simple one with a stored box and the overlap bit, a plain composite and a final empty glyph. Working out the sizes gives 0, 24, 20, 16, 20, 16 and 0 bytes, so the long loca must hold 0, 0, 24, 44, 60, 80, 96 and 96. I check these offsets on the reference result, so that the comparison does not rest on two routes that could be wrong in the same way.

That table is then rebuilt with room for 1, 27 and 64 bytes and for 1 MiB. The middle values are chosen for where they end: 27 is the room that a two-point glyph without instructions may need by the sizing rule, and it runs out inside the first composite, while 64 runs out inside the glyph with the stored box. This covers an output that starts with room and loses it partway. Each room is tried behind an empty prefix and behind 8 bytes. The header requires existing data to be a multiple of 4 bytes long and counts glyph offsets from where the table starts, so the expected glyf is the prefix followed by the reference glyf, with an unchanged loca.

For the damaged streams I add a second `TEST_P` to `GlyfStreamChecks`, so every case gets its own result for the rebuild with room. It expects the text from the case and also compares both tables with a rebuild without room. For inputs that must be refused, `rebuild` returns empty tables, so the text carries the check. For inputs that are accepted, the table comparison shows that the bytes are right too.

None of this relies on how the decoder decides which route to take, which still has to be read in its own source. The tests ask only for what its interface promises, namely the same tables and the same failures however much capacity the caller has reserved. The extra cost is probably small: a few more rebuilds and a 1 MiB reservation that is released after each call. The tests that measure peak memory keep reserving nothing, so their bounds are not affected.

@@ -27,6 +27,10 @@
 // 4 GiB, far above what the tests here produce, so a rebuild that passes it does not fail on size.
 constexpr uint64_t kNoLimit = uint64_t{1} << 32;
 
+// 1 MiB of reserved output, more than any glyph rebuilt with it here can need: the largest has
+// 131,070 points, at most 5 bytes each.
+constexpr size_t kAmpleRoom = size_t{1} << 20;
+
 // Outcome of one rebuild. On failure both tables are empty and `error` holds the failure's text;
 // on success `error` is empty, so comparing `error` alone tells the two apart.
 struct Rebuilt {
@@ -36,12 +40,15 @@
 };
 
 // `prefix` is put in the glyf output before the decoder runs, standing for bytes already written
-// there. The returned `glyf` still includes it, while loca starts empty. With the default empty
-// prefix the output has no reserved room, which GlyphsDecodedInPlaceMatchThoseBuiltInScratch
-// relies on for its reference result.
-Rebuilt rebuild(const ByteVec& in, uint64_t max = kNoLimit, const ByteVec& prefix = {}) {
+// there. The returned `glyf` still includes it, while loca starts empty. Behind the prefix, `room`
+// bytes are reserved, so that glyphs can be decoded in place. With the default empty prefix and no
+// room the output has nothing reserved, which the tests that compare the two ways of building a
+// glyph rely on for their reference result.
+Rebuilt rebuild(const ByteVec& in, uint64_t max = kNoLimit, const ByteVec& prefix = {},
+                size_t room = 0) {
   woff2::Bytes glyf;
   EXPECT_TRUE(glyf.assign(prefix.begin(), prefix.end()));
+  EXPECT_TRUE(glyf.reserve(prefix.size() + room));
   woff2::Bytes loca;
   auto r = woff2::reconstruct_glyf_loca(in, glyf, loca, max);
   if (!r.ok()) return {false, {}, {}, std::string(woff2::text_of(r.error()))};
@@ -373,20 +380,24 @@
 
 TEST(GlyfReconstruction, StopsAtTheSizeLimit) {
   const ByteVec in = one_glyph().bytes();
-  // The limit is inclusive and is compared with the glyf bytes: 20 passes although the four loca
-  // bytes come on top.
-  EXPECT_TRUE(rebuild(in, 20).ok);
-  EXPECT_EQ(rebuild(in, 19).error, "Decoded font too large");
   TransformedGlyf composite;
   add_composite(composite, {0x00, 0x00, 0x00, 0x02, 0x09, 0x09});
   composite.set_bbox_bits({0});
-  EXPECT_TRUE(rebuild(composite.bytes(), 16).ok);
-  EXPECT_EQ(rebuild(composite.bytes(), 15).error, "Decoded font too large");
-  // The zero fill after a glyph counts as well.
   TransformedGlyf padded;
   add_simple(padded, {1}, {0x0B}, {0x00});
-  EXPECT_TRUE(rebuild(padded.bytes(), 16).ok);
-  EXPECT_EQ(rebuild(padded.bytes(), 15).error, "Decoded font too large");
+  // Room reserved in the output is no leave to pass the limit.
+  for (size_t room : {size_t{0}, kAmpleRoom}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // The limit is inclusive and is compared with the glyf bytes: 20 passes although the four loca
+    // bytes come on top.
+    EXPECT_TRUE(rebuild(in, 20, {}, room).ok);
+    EXPECT_EQ(rebuild(in, 19, {}, room).error, "Decoded font too large");
+    EXPECT_TRUE(rebuild(composite.bytes(), 16, {}, room).ok);
+    EXPECT_EQ(rebuild(composite.bytes(), 15, {}, room).error, "Decoded font too large");
+    // The zero fill after a glyph counts as well.
+    EXPECT_TRUE(rebuild(padded.bytes(), 16, {}, room).ok);
+    EXPECT_EQ(rebuild(padded.bytes(), 15, {}, room).error, "Decoded font too large");
+  }
 }
 
 // Flags and coordinate data of `count` points in stretches of 5,000: random
@@ -456,6 +467,12 @@
   ASSERT_TRUE(l.ok) << l.error;
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_LE(l.glyf.size() + l.loca.size(), woff2::rebuilt_size_bound(large.bytes()));
+  // With room for the whole glyph in the output the bytes are the same, so what is checked of `l`
+  // below holds for both.
+  const Rebuilt roomy = rebuild(large.bytes(), kNoLimit, {}, kAmpleRoom);
+  ASSERT_TRUE(roomy.ok) << roomy.error;
+  EXPECT_EQ(roomy.glyf, l.glyf);
+  EXPECT_EQ(roomy.loca, l.loca);
   const Glyph g = parse_glyph(l.glyf);
   ASSERT_EQ(g.points.size(), count);
   EXPECT_EQ(g.end_points, (std::vector<uint16_t>{29999, 59999, 65534}));
@@ -526,11 +543,46 @@
     for (size_t room : {widest, size_t{1} << 16}) {
       SCOPED_TRACE(std::to_string(instructions) + " instruction bytes, room " +
                    std::to_string(room));
-      woff2::Bytes glyf, loca;
-      ASSERT_TRUE(glyf.reserve(room));
-      ASSERT_TRUE(woff2::reconstruct_glyf_loca(in, glyf, loca, kNoLimit).ok());
-      EXPECT_EQ(ByteVec(glyf.begin(), glyf.end()), scratch.glyf);
-      EXPECT_EQ(ByteVec(loca.begin(), loca.end()), scratch.loca);
+      const Rebuilt in_place = rebuild(in, kNoLimit, {}, room);
+      ASSERT_TRUE(in_place.ok) << in_place.error;
+      EXPECT_EQ(in_place.glyf, scratch.glyf);
+      EXPECT_EQ(in_place.loca, scratch.loca);
+    }
+  }
+}
+
+// Empty, simple and composite glyphs in one table, rebuilt into an output whose room ends before,
+// inside or after them, with and without bytes already in front.
+TEST(GlyfReconstruction, MixedGlyphsComeOutTheSameWhateverRoomIsReserved) {
+  TransformedGlyf t;
+  t.index_format = 1;
+  add_empty(t);
+  add_simple(t, {2}, {0x0B, 0x01}, {0x0A, 0x14}, {0xB0, 0x01, 0x02});
+  add_composite(t, {0x01, 0x00, 0x00, 0x02, 0x09, 0x09}, ByteVec{0xAA, 0xBB});
+  add_simple(t, {0, 0}, {}, {});
+  add_simple(t, {2}, {0x0B, 0x01}, {0x0A, 0x14});
+  // The stored box of glyph 4, put between those of the composites 2 and 5.
+  for (int16_t v : {-10, -20, 30, 40}) put_u16(t.bbox, static_cast<uint16_t>(v));
+  add_composite(t, {0x00, 0x00, 0x00, 0x02, 0x09, 0x09});
+  add_empty(t);
+  t.set_bbox_bits({2, 4, 5});
+  t.set_overlap_bits({4});
+  const ByteVec in = t.bytes();
+  const Rebuilt scratch = rebuild(in);
+  ASSERT_TRUE(scratch.ok) << scratch.error;
+  // The glyphs take 0, 21, 20, 16, 18, 16 and 0 bytes before each is filled to a multiple of 4.
+  ASSERT_EQ(loca_offsets(scratch.loca, 1),
+            (std::vector<uint32_t>{0, 0, 24, 44, 60, 80, 96, 96}));
+  for (const ByteVec& prefix : {ByteVec{}, ByteVec{1, 2, 3, 4, 5, 6, 7, 8}}) {
+    // 27 is the most a two-point glyph without instructions can need, 12 + 2 + 5 * 2 + 3, and ends
+    // inside the first composite; 64 ends inside the glyph with the stored box.
+    for (size_t room : {size_t{1}, size_t{27}, size_t{64}, kAmpleRoom}) {
+      SCOPED_TRACE(std::to_string(prefix.size()) + " bytes in front, room " +
+                   std::to_string(room));
+      const Rebuilt r = rebuild(in, kNoLimit, prefix, room);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.glyf, concat({prefix, scratch.glyf}));
+      EXPECT_EQ(r.loca, scratch.loca);
     }
   }
 }
@@ -575,13 +627,16 @@
 }
 
 TEST(GlyfReconstruction, LargeGlyphCutShort) {
-  // One coordinate byte missing: the instruction length is read in its place.
-  TransformedGlyf t = zero_glyph(2, 65535, 1);
-  EXPECT_EQ(rebuild(t.bytes()).error, "Stream truncated");
-  // Now the instruction length is gone too, so the coordinates themselves run short. With 131,070
-  // points this happens in a later run of the glyph, not in the first.
-  t.glyph.pop_back();
-  EXPECT_EQ(rebuild(t.bytes()).error, "Stream truncated");
+  for (size_t room : {size_t{0}, kAmpleRoom}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // One coordinate byte missing: the instruction length is read in its place.
+    TransformedGlyf t = zero_glyph(2, 65535, 1);
+    EXPECT_EQ(rebuild(t.bytes(), kNoLimit, {}, room).error, "Stream truncated");
+    // Now the instruction length is gone too, so the coordinates themselves run short. With
+    // 131,070 points and no room this happens in a later run of the glyph, not in the first.
+    t.glyph.pop_back();
+    EXPECT_EQ(rebuild(t.bytes(), kNoLimit, {}, room).error, "Stream truncated");
+  }
 }
 
 struct ErrorCase {
@@ -608,6 +663,17 @@
 TEST_P(GlyfStreamChecks, Rebuild) {
   const Rebuilt r = rebuild(GetParam().input());
   EXPECT_EQ(r.error, GetParam().error);
+}
+
+// Room reserved in the output changes neither the failure nor, for an input that is accepted, the
+// tables.
+TEST_P(GlyfStreamChecks, RebuildIntoSpareRoom) {
+  const ByteVec in = GetParam().input();
+  const Rebuilt in_place = rebuild(in, kNoLimit, {}, kAmpleRoom);
+  EXPECT_EQ(in_place.error, GetParam().error);
+  const Rebuilt scratch = rebuild(in);
+  EXPECT_EQ(in_place.glyf, scratch.glyf);
+  EXPECT_EQ(in_place.loca, scratch.loca);
 }
 
 const char kTruncated[] = "Stream truncated";
